The select-folder dialog's constructor sets up the folder tree and chooses the opening folder inline, and it decides twice whether the given start folder is used: once for the tree and once for the edit. In `confirm`, the question about a missing folder and the failed creation sit in nested conditions. This makes both functions harder to follow, and the tree and the edit could drift apart in a later change. Please simplify them so that the opening folder is decided in one place and `confirm` reads as a flat sequence. Selections, texts, prompts and results must stay exactly as they are.

The constructor of `TSelectDirDlg` handles several separate jobs in one body. It configures the file system model and reduces the tree to a single column of names, and further down it works out which folder to open on. None of this is wrong, but a reader has to separate the jobs by eye. `confirm` has a similar problem in a smaller space, because everything about a missing folder is nested under one condition.

The part that bothers me most is the opening folder. The present code computes `startIsFolder` and uses it in two conditional expressions. The first picks `start` or `QDir::currentPath()` for the model, and the second picks `start` or the native spelling of `folder` for the edit. Both express the same rule, so someone who changes the fallback has to understand how they relate and keep them in step. If only the second of them changed, the tree would select one folder while the edit named another.

The two expressions exist because the two widgets want different spellings. The edit must show a valid start exactly as it was given, and a fallback with native separators. The model wants forward slashes, so the path already goes through `QDir::fromNativeSeparators` on its way to `model_->index`. That conversion makes the second decision unnecessary: if the fallback is converted to native separators when it is chosen, one string serves both widgets.

So I put the choice into a small function, `openingFolder`, which returns `start` when it is non-empty and exists, and otherwise `QDir::toNativeSeparators(QDir::currentPath())`. The constructor passes the result through `fromNativeSeparators` for the model and gives it unchanged to `edDirectory`. The rule about a missing start then stands in one place, together with the comment that explains it.

A concrete case shows that the results match. Take Windows with an empty `start` and the current directory `C:/work`. Today `folder` is `C:/work`, the model is asked for `C:/work`, and the edit gets `C:\work`. Under the new lines `folder` is `C:\work`, `fromNativeSeparators` turns it back into `C:/work` for the model, and the edit again gets `C:\work`. On POSIX both conversions leave a path alone, so nothing can differ there.

The other branch matters just as much, because a valid start must not be tidied up. If `start` is `D:/data\in` and that folder exists, the edit shows `D:/data\in` today, mixed separators included, while the model is asked for `D:/data/in`. `openingFolder` returns `start` untouched in that case, so both values stay the same. Converting every opening folder to native separators would be shorter still, but it would rewrite what the caller passed, so I rule it out.

The tree setup moves as a block into `showFolderNames`, which takes the tree and the model. I keep the order of its calls: the filter and root path are set first, then the model is attached, and only after that are the columns hidden. The order matters for the last step, because hiding columns only makes sense once the tree has the model. The comment about column 0 moves along with the loop it explains.

In `confirm`, the nesting comes from asking about the folder and creating it inside `if (!DirectoryExists(folder))`. I store that check in a local `missing` and use it in two guards at the same level: one returns when the user does not want the folder created, and the other handles a failed `ForceDirectories`. `DirectoryExists` is still called once per confirmation. Because of short-circuit evaluation, an existing folder triggers neither the question nor the creation.

The question itself becomes `agreesToCreate`, which shows the box and returns whether the answer is `MessageAnswer::Yes`. Suppose the user types `out` and no such folder exists. Today the box asks whether to create it; No returns with the dialog still open, and Yes leads to `ForceDirectories`. With the new lines the box has the same text, caption, icon and buttons. No makes the first guard return, and Yes passes it and reaches `ForceDirectories` in the second. The parent is still the dialog, passed in as an argument.

I considered moving the failure handling out as well, but it has to stay in `confirm`. It writes `failure_` and calls `reject()`, which is the dialog's own state, and the comment there explains why the slot does not throw inside `exec()`. Making the new functions private members is another option, but none of them needs access to the dialog's state. Functions in an unnamed namespace are enough, and the class declaration does not have to change.

There is no behaviour for callers to notice, so existing tests should hold as they are. For the opening folder, the useful checks are an empty start, a start that does not exist, and a valid start with unusual separators, each comparing the text of `edDirectory` with the path of the tree's current index. The third is the one that would catch an over-eager conversion.

For `confirm`, `MessageBoxes` can queue an answer and records each box, so the paths can be pinned down without a screen. An existing folder should record no box. A missing folder answered with No should record one box and leave the dialog open with nothing created. A missing folder answered with Yes should exist afterwards. A path whose parent is a regular file makes `ForceDirectories` fail, and that covers the guard which stores the message and rejects the dialog.

@@ -24,6 +24,38 @@
 
 namespace tolvar::gui {
 
+namespace {
+
+// Sets the tree up to show the model's folders by name alone.
+void showFolderNames(QTreeView* tree, QFileSystemModel* model) {
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QString());
+    tree->setModel(model);
+    // Column 0 is the name; the others, such as size and date, are of no use for choosing a
+    // folder.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+}
+
+// The folder the dialog opens on, spelled as the edit shows it. A valid start is kept exactly as
+// it was given; an empty or missing one falls back to the current directory.
+QString openingFolder(const QString& start) {
+    if (!start.isEmpty() && DirectoryExists(ToCore(start)))
+        return start;
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Asks the user whether the missing folder is to be created.
+bool agreesToCreate(QWidget* parent, const std::string& folder) {
+    const auto answer = MessageBoxes::show(
+        parent, FromCore(FormatWithText("Folder \"%s\" doesn't exist.\rCreate new folder?", folder)),
+        QStringLiteral("Confirm"), MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
+
 TSelectDirDlg::TSelectDirDlg(QWidget* parent, const QString& start)
     : QDialog(parent), edDirectory(new QLineEdit(this)), tvFolders(new QTreeView(this)),
       BtnOK(new QPushButton(tr("OK"), this)), BtnCancel(new QPushButton(tr("Cancel"), this)),
@@ -36,14 +68,7 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setRootPath(QString());
-    tvFolders->setModel(model_);
-    // Column 0 is the name; the others, such as size and date, are of no use for choosing a
-    // folder.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        tvFolders->hideColumn(column);
-    tvFolders->header()->hide();
+    showFolderNames(tvFolders, model_);
 
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(edDirectory);
@@ -59,14 +84,13 @@
     BtnOK->setDefault(true);
     resize(360, 420);
 
-    // An empty or missing start falls back to the current directory. The edit shows a valid start
-    // exactly as it was given, while the model gets the forward slashes Qt uses internally.
-    const bool startIsFolder = !start.isEmpty() && DirectoryExists(ToCore(start));
-    const QString folder = startIsFolder ? start : QDir::currentPath();
+    // The edit shows the folder as it is, while the model gets the forward slashes Qt uses
+    // internally.
+    const QString folder = openingFolder(start);
     const QModelIndex index = model_->index(QDir::fromNativeSeparators(folder));
     tvFolders->setCurrentIndex(index);
     tvFolders->scrollTo(index);
-    edDirectory->setText(startIsFolder ? start : QDir::toNativeSeparators(folder));
+    edDirectory->setText(folder);
 
     // Connected only after the first selection is made, so that selection does not replace the
     // start text in the edit.
@@ -87,19 +111,15 @@
     if (path.isEmpty())
         return;
     const std::string folder = ToCore(path);
-    if (!DirectoryExists(folder)) {
-        const auto answer = MessageBoxes::show(
-            this, FromCore(FormatWithText("Folder \"%s\" doesn't exist.\rCreate new folder?", folder)),
-            QStringLiteral("Confirm"), MessageIcon::Question, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes)
-            return; // the dialog stays open
-        if (!ForceDirectories(folder)) {
-            // Not thrown here, because this slot runs inside exec() and an exception must not pass
-            // through Qt's event loop. The text is kept for run() to throw.
-            failure_ = FormatWithText("Unable to create folder \"%s\".", folder);
-            reject();
-            return;
-        }
+    const bool missing = !DirectoryExists(folder);
+    if (missing && !agreesToCreate(this, folder))
+        return; // the dialog stays open
+    if (missing && !ForceDirectories(folder)) {
+        // Not thrown here, because this slot runs inside exec() and an exception must not pass
+        // through Qt's event loop. The text is kept for run() to throw.
+        failure_ = FormatWithText("Unable to create folder \"%s\".", folder);
+        reject();
+        return;
     }
     // The path is kept as typed, not converted or completed.
     chosen_ = path;
